The module info test strips every space, tab and line break from moduleinfo.json before parsing it, including those inside quoted text. A stray space in the plug-in's name, vendor or version therefore goes unnoticed, and the test has to look up keys and class categories under spellings that the file does not contain. Commas before a closing bracket inside quoted text are removed too. The test should check the file's text as a scanning host reads it, with quoted text left intact, while still accepting the trailing commas that the framework's parser rejects.

The module info test exists to check what a host reads when it scans a bundle without loading it. To get past the framework's JSON parser, it first rewrites the whole file as plain text. It calls removeCharacters with space, tab, carriage return and line feed, and then it replaces ",}" with "}" and ",]" with "]". None of these three steps knows whether it is looking at punctuation between values or at the inside of a quoted string.

The consequence is that the comparisons after the parse do not see the strings in the file. They see those strings with their whitespace taken out. If the name in the file gained a space in the middle or at the end, removeCharacters would delete it and EXPECT_EQ on info["Name"] would still pass. The same holds for the version, for the vendor and for the fields of each class entry. A host that reads the file directly would show or compare the wrong text, and this test would stay green.

The expectations have already bent to fit this. The test looks up "FactoryInfo" and counts the categories "AudioModuleClass" and "ComponentControllerClass". The VST3 SDK spells them "Factory Info", "Audio Module Class" and "Component Controller Class", with spaces, and hosts match the category text exactly. So the test pins spellings that no host looks for. If the tool that writes the file dropped those spaces, the test could not tell the difference.

A small input shows both faults. Take { "Name": "My Synth", "Tags": [ "a, ]", ], }. Removing the whitespace gives {"Name":"MySynth","Tags":["a,]",],}. The two replacements then turn it into {"Name":"MySynth","Tags":["a]"]}. This parses without complaint, but the name has lost its space, and the tag has lost both its space and its comma. Nothing in the test reports that either value changed on the way.

Only one thing in the file needs correcting before the parse, and that is a comma whose next significant character is a closing brace or bracket. The whitespace was never a problem for the parser. It was removed only so that the two replacements could find a comma directly beside its bracket, even with a line break between them in the file. If I look past the whitespace instead of deleting it, there is no reason left to touch it.

I therefore want a helper, withoutTrailingCommas, that goes through the text once and keeps track of whether it is inside a string. Outside a string, a comma is dropped when the next character that is not whitespace is } or ]. Everything else is copied, including the whitespace itself. For the input above this gives { "Name": "My Synth", "Tags": [ "a, ]" ] }, so the name and the tag reach the comparisons exactly as they were written.

A smaller remedy would be to keep the replacements and strip only line breaks and indentation. That does not hold up, because a search for ",}" in plain text still cannot distinguish a separator from quoted text, and it misses a comma that is followed by a space. A regular expression has the same difficulty with strings, and escaped quotes make it harder to read than a short loop. Writing a complete JSON5 reader would go far beyond what this file needs, since trailing commas are the only deviation the test has had to deal with.

Escapes need some care. Inside a string, a backslash means that the next character does not end the string, whatever it is. The helper copies the backslash, moves on, and copies the following character without examining it. So \" stays inside the string, and a string that ends with an escaped backslash still closes at the quote after it. If the text stops right after a backslash, the bound check on i + 1 prevents the loop from reading past the end, and the parser then gets to reject the broken text.

The search for the next significant character can also reach the end of the text without finding one. In that case find_first_not_of returns npos, and the comma is kept. That is the right outcome, because a dangling comma at the end of the text is not a trailing comma inside an object or an array. The helper should not make malformed input look better than it is, and the existing ASSERT_TRUE on info.isObject() remains the place where a file that does not parse is reported.

I do the scan on a std::string holding the UTF-8 bytes. Every character that the helper compares against is ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so vendor names with accents pass through unharmed. The result goes back through juce::String::fromUTF8 with an explicit length. The file then needs the standard string header, which I include directly instead of relying on another header to bring it in.

Once the text is preserved, the expectations have to change along with it. The vendor lookup becomes info["Factory Info"]["Vendor"], and the two category counts use the spellings with spaces. This must happen together with the new parsing, since the old key would return a void value and the old categories would count zero. The expected name, vendor and version strings stay the same, but the comparisons become strict, because whitespace in the file is no longer removed before it reaches them.

That strictness should not break the test with the program as it stands. The same name, vendor and version are probably also compared exactly against the scan of the loaded module, and the module info is generated from that module's factory. The one thing I rely on from outside is the SDK's spelling of the key and of the two categories. The spellings that the test uses today are exactly what remains of them once the spaces are gone, which agrees with that.

The helper deserves its own cases, because the real file probably contains few awkward strings. A table of input and expected output should cover a trailing comma in an object, one before a line break in an array, and nested ones beside a separator that must stay. It should also cover commas before brackets inside strings, an escaped quote, an escaped backslash at the end of a string, and text that needs no change. Comparing the whole output also pins that whitespace outside strings is left alone.

A second case should go through the framework's parser, as the bundle test does. It parses an object with a key that contains a space, a value with two consecutive spaces, and a one-element array whose string contains a comma and a bracket. It checks that the value comes back unaltered, that the key is not found under its spelling without the space, and that the array has one element. With the present rewriting, the value would lose its spaces and the lookup by the real key would fail, so this case pins the fault directly.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -74,6 +75,48 @@
 bool isDiscrete (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getNumSteps() > 1 && parameter.getNumSteps() <= 1000;
+}
+
+// moduleinfo.json is JSON5-like: a comma may follow the last entry of an object or array, which
+// the framework's strict parser rejects. This drops those commas and nothing else; in particular
+// the text inside quotes stays as it was written, so that it can be compared exactly.
+juce::String withoutTrailingCommas (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    std::string result;
+    result.reserve (source.size());
+    bool insideString = false;
+
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto c = source[i];
+
+        if (insideString)
+        {
+            // An escaped character, a quote above all, does not end the string.
+            if (c == '\\' && i + 1 < source.size())
+                result += source[i++];
+            else if (c == '"')
+                insideString = false;
+
+            result += source[i];
+            continue;
+        }
+
+        if (c == '"')
+            insideString = true;
+
+        if (c == ',')
+        {
+            const auto next = source.find_first_not_of (" \t\r\n", i + 1);
+            if (next != std::string::npos && (source[next] == '}' || source[next] == ']'))
+                continue;
+        }
+
+        result += c;
+    }
+
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 class HostedZelvane : public ::testing::Test
@@ -186,6 +229,40 @@
     }
 }
 
+TEST (ModuleInfoText, LosesOnlyItsTrailingCommas)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { R"({ "a": 1, })", R"({ "a": 1 })" },
+        { "[ 1, 2,\r\n\t]", "[ 1, 2\r\n\t]" },
+        { R"({ "a": [ 1, ], "b": { "c": 2, }, })", R"({ "a": [ 1 ], "b": { "c": 2 } })" },
+
+        // Inside quotes a comma before a bracket is text.
+        { R"({ "a, }": "b ,] c", })", R"({ "a, }": "b ,] c" })" },
+
+        // An escaped quote does not end the string, an escaped backslash does not escape the quote.
+        { R"({ "a": "b \", }", })", R"({ "a": "b \", }" })" },
+        { R"({ "a": "b\\", })", R"({ "a": "b\\" })" },
+
+        // Nothing to drop.
+        { R"({ "a": [], "b": 1 })", R"({ "a": [], "b": 1 })" },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (withoutTrailingCommas (text), expected) << text;
+}
+
+TEST (ModuleInfoText, KeepsWhatIsInsideQuotesThroughParsing)
+{
+    const auto info = juce::JSON::parse (withoutTrailingCommas (
+        "{\n  \"Full Name\": \"My  Synth\",\n  \"Tags\": [\n    \"a, ]\",\n  ],\n}\n"));
+    ASSERT_TRUE (info.isObject());
+
+    EXPECT_EQ (info["Full Name"].toString(), "My  Synth");
+    EXPECT_TRUE (info["FullName"].isVoid()) << "the key is spelled with a space";
+    ASSERT_EQ (info["Tags"].size(), 1);
+    EXPECT_EQ (info["Tags"][0].toString(), "a, ]");
+}
+
 // Hosts that scan without loading read the module's moduleinfo.json; its class identifiers carry
 // the manufacturer code "Ostm" and the plug-in code "Zlvn".
 TEST_F (HostedZelvane, ModuleInfoNamesTheComponentAndController)
@@ -193,15 +270,12 @@
     const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
     ASSERT_TRUE (file.existsAsFile());
 
-    // The file is JSON5-like (trailing commas), which the framework's strict parser rejects.
-    auto text = file.loadFileAsString().removeCharacters (" \t\r\n");
-    text = text.replace (",}", "}").replace (",]", "]");
-    const auto info = juce::JSON::parse (text);
+    const auto info = juce::JSON::parse (withoutTrailingCommas (file.loadFileAsString()));
     ASSERT_TRUE (info.isObject()) << "moduleinfo.json does not parse";
 
     EXPECT_EQ (info["Name"].toString(), "Zelvane");
     EXPECT_EQ (info["Version"].toString(), "0.2.34");
-    EXPECT_EQ (info["FactoryInfo"]["Vendor"].toString(), "Ostrimel");
+    EXPECT_EQ (info["Factory Info"]["Vendor"].toString(), "Ostrimel");
 
     const auto codes = juce::String::toHexString ("OstmZlvn", 8, 0).toUpperCase();
     std::set<juce::String> categories;
@@ -219,8 +293,9 @@
         }
     }
 
-    EXPECT_EQ (categories.count ("AudioModuleClass"), 1u);
-    EXPECT_EQ (categories.count ("ComponentControllerClass"), 1u);
+    // Hosts match the categories by their exact text, spaces included.
+    EXPECT_EQ (categories.count ("Audio Module Class"), 1u);
+    EXPECT_EQ (categories.count ("Component Controller Class"), 1u);
 }
 
 //==============================================================================
